When a settings text no longer matches its golden file and the two differ in length, the golden check reports only the two sizes and stops. A field that is added, dropped or printed longer is the likeliest result of restructuring the record, and the failure then gives no hint of where to look. Make a mismatch show what changed in both texts, with some surrounding text, whether or not the lengths agree. Keep the output short for a large change, keep both sizes in it, and keep the comparison byte for byte. Cover the report with its own cases.

The golden check first compares sizes with ASSERT_EQ(text.size(), expected.size()), then walks both strings to the first unequal byte and prints up to 120 bytes around it. The second half is useful, but it runs only when the sizes agree. ASSERT_EQ returns from expect_golden on failure, so a length change ends the check with two numbers and the golden name.

That is the wrong case to leave blank. The file's opening comment says the text must survive a restructuring of how the record is read or written. A restructuring that goes wrong probably drops a field, repeats one or prints a number with more digits, and each of these changes the length. Only a change that keeps the length, such as a value replaced by another of equal width, reaches the helpful message today.

Take a short text "gain: 1, mix: 2, pan: 3" against an expected "gain: 1, pan: 3". The present lines report 23 against 15 and stop. With the new lines the message says that the texts differ at byte 9, shows the first as "gain: 1, [[mix: 2, ]]pan: 3" (23 bytes) and the second as "gain: 1, [[]]pan: 3" (15 bytes). The extra field is readable at once, and the sizes are still there.

The smallest fix would be to turn the size assertion into an EXPECT_EQ and let the walk continue. That is unsafe as it stands, because the loop tests only at < text.size() before it indexes expected, so a longer text could run past the end of expected. Bounding the loop by the shorter length solves that, but a window around the first unequal byte still leaves the reader to line up two shifted strings by eye. I therefore also count the bytes that both texts share at the back. What lies between the shared front and the shared back is the span that changed, and I mark it in double square brackets in each text.

A full diff that aligns every separate change would be more precise, but it is a lot of machinery for a test helper, and it would need tests of its own to be trusted. The single span has one cost: with two changes far apart, it runs from the first to the last and includes the unchanged text between them. I accept that, because the start of the span still points at the first change, just as the byte position does now. I also avoid splitting the text into fields, since that would tie the report to the layout of debug_settings, which the helper otherwise does not need to know.

The edge case that needs care is repeated text. For "on, on, on" against "on, on", the shared front already covers all 6 bytes of the shorter string. If the backward count were free to run, it would match those same bytes again and the span would get a negative length, which wraps around in std::size_t. I limit the backward count to the shorter length minus the shared front, so here it is zero. The message then shows "on, on[[, on]]" against "on, on[[]]". The same limit keeps every substr start within its string, including when the span ends at the end of the text.

The output also has to stay bounded, because two distant changes could otherwise print most of the record twice. I keep the present 60 bytes of text before the change, show up to 60 bytes after the span, and cut the span itself after 120 bytes with three dots inside the brackets. The brackets still close after a cut, so the reader can tell where the surrounding text resumes.

The pass condition must not loosen. Equal sizes plus a first difference at the end of the text is the same as string equality, so a single EXPECT_TRUE(text == expected) is exactly as strict. It can be non-fatal because nothing follows it in expect_golden. The report is built in the streamed part of the assertion, so it is computed only on failure. The bounded loop and the cut use std::min, which calls for the algorithm header, and the opening comment should explain the brackets to whoever first meets a failure.

The golden files cannot exercise the report while they match, so it needs direct cases on small literal strings. I want to pin a value replaced at equal length, a field present on one side only, and the repeated text that tests the overlap limit. A separate case should check the cut: 121 changed bytes between two runs of 100 should come out as 60 bytes, the first 120 changed bytes with the dots, and 60 bytes. None of these cases reads a file or builds a record, so the existing golden files stay as they are.

@@ -1,8 +1,10 @@
 // The whole settings text of two records, byte for byte. The take page hashes this text, so
 // a restructuring of how the record is read or written must leave it exactly as it is. Set
-// CT_WRITE_GOLDEN=1 to rewrite the files after a deliberate change of the record.
+// CT_WRITE_GOLDEN=1 to rewrite the files after a deliberate change of the record. A failure
+// shows the span that changed in [[ ]], as it stands in each text, with what is around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,30 @@
 
 std::string golden_path(const char* name) { return std::string(KS_GOLDEN_DIR) + "/" + name; }
 
+constexpr std::size_t kShownAround = 60;
+constexpr std::size_t kShownSpan = 120;
+
+// The bytes of `s` from `at` up to `end` in [[ ]], a long span cut short, with the text around them.
+std::string marked(const std::string& s, std::size_t at, std::size_t end) {
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::string cut = end - at > kShownSpan ? "..." : "";
+  return s.substr(from, at - from) + "[[" + s.substr(at, std::min(end - at, kShownSpan)) + cut + "]]" +
+         s.substr(end, kShownAround);
+}
+
+// Names the one span outside which the two texts agree. The bytes shared at the back are
+// counted only up to those shared at the front, so repeated text is not matched twice.
+std::string describe_change(const std::string& text, const std::string& expected) {
+  const std::size_t shorter = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == expected[at]) ++at;
+  std::size_t back = 0;
+  while (back < shorter - at && text[text.size() - 1 - back] == expected[expected.size() - 1 - back]) ++back;
+  return "differs at byte " + std::to_string(at) + ": got \"" + marked(text, at, text.size() - back) + "\" (" +
+         std::to_string(text.size()) + " bytes), want \"" + marked(expected, at, expected.size() - back) + "\" (" +
+         std::to_string(expected.size()) + " bytes)";
+}
+
 void expect_golden(const char* name, const std::string& text) {
   const std::string path = golden_path(name);
   if (const char* w = std::getenv("CT_WRITE_GOLDEN"); w != nullptr && std::string(w) == "1") {
@@ -28,12 +54,7 @@
   std::stringstream want;
   want << in.rdbuf();
   const std::string expected = want.str();
-  ASSERT_EQ(text.size(), expected.size()) << name;
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == expected[at]) ++at;
-  EXPECT_EQ(at, text.size()) << name << " differs at byte " << at << ": got \""
-                             << text.substr(at > 60 ? at - 60 : 0, 120) << "\", want \""
-                             << expected.substr(at > 60 ? at - 60 : 0, 120) << "\"";
+  EXPECT_TRUE(text == expected) << name << ' ' << describe_change(text, expected);
 }
 
 TEST(GoldenSettingsText, DefaultRecord) {
@@ -76,5 +97,21 @@
   expect_golden("busy.txt", debug_settings(c.fill(97.5, sync)));
 }
 
+TEST(GoldenDifference, ShowsTheSpanThatChanged) {
+  EXPECT_EQ(describe_change("gain: 1, pan: 3", "gain: 2, pan: 3"),
+            "differs at byte 6: got \"gain: [[1]], pan: 3\" (15 bytes), want \"gain: [[2]], pan: 3\" (15 bytes)");
+  EXPECT_EQ(describe_change("gain: 1, mix: 2, pan: 3", "gain: 1, pan: 3"),
+            "differs at byte 9: got \"gain: 1, [[mix: 2, ]]pan: 3\" (23 bytes), want \"gain: 1, [[]]pan: 3\" (15 bytes)");
+  // The shorter text is all shared front: nothing is left to share at the back.
+  EXPECT_EQ(describe_change("on, on, on", "on, on"),
+            "differs at byte 6: got \"on, on[[, on]]\" (10 bytes), want \"on, on[[]]\" (6 bytes)");
+}
+
+TEST(GoldenDifference, CutsALongSpanShort) {
+  const std::string text = std::string(100, 'a') + std::string(121, 'm') + std::string(100, 'z');
+  EXPECT_EQ(marked(text, 100, 221),
+            std::string(60, 'a') + "[[" + std::string(120, 'm') + "...]]" + std::string(60, 'z'));
+}
+
 }  // namespace
 }  // namespace kavo::settings
